The list raises its gesture events for whichever mouse button is used. A right or middle press starts a reorder as if the left button were down, a right or middle double-click counts as a double-click, and releasing another button while the left is held ends the gesture early.

Pressing, dragging, releasing and double-clicking should be reported for the left button only, while moves with no button held are still reported. Other buttons pressed or released while the left is held should change nothing, including the selection. A right press alone should still select its entry and raise itemClick.

The mouse overrides of FileListView turn Qt events into calls on events_, and none of them looks at event->button(). mousePressEvent calls mouseDown for any press, mouseReleaseEvent calls mouseUp for any release, and mouseDoubleClickEvent calls dblClick for any double-click. mouseMoveEvent does read event->buttons(), but only to decide whether QTreeWidget gets the move.

The handlers cannot repair this themselves. mouseDown receives only x and y, mouseMove receives those plus a screen position, and mouseUp and dblClick receive nothing, so the button is lost before the window hears of the event. The view is the last place that knows which button was involved, so the filtering belongs here. Passing the button along would alter the signatures in FileListEvents and force every handler to repeat the same test.

The worst case involves two buttons. Suppose the left button goes down at (10, 12), the pointer moves to (10, 60), and the right button is then clicked while the left stays down. Today the right press goes to QTreeWidget::mousePressEvent, itemClick fires if an entry lies under that point, and mouseDown(10, 60) follows. The right release then calls mouseUp, although the left button is still held. The window probably treats that as a fresh start of the gesture followed by its end.

With the new conditions, the same right press has button() equal to Qt::RightButton and buttons() containing Qt::LeftButton, so the override accepts the event and returns. There is no base call, no itemClick and no mouseDown. The right release meets the same test and also returns early. The gesture that began at (10, 12) continues until the left button goes up, and that release raises the one mouseUp.

It is not enough to put a left-button check on mouseDown and mouseUp alone. The base call comes first in mousePressEvent, and a right press in the middle of a drag would probably still move the selection to the row under the pointer. If the reorder handler acts on the selected entry, it would then be working with the wrong one. The early return therefore has to come before QTreeWidget sees the event, and the double-click override needs it too, because Qt delivers the second of two quick presses as a double-click.

A right press with the left button up is a different matter. Nothing is in progress, and selecting the entry under the pointer is ordinary list behaviour that a user can see today. I keep both the base call and itemClick for it. The contract of itemClick speaks of a press on an entry, raised once the press has selected it, and names no button. Only mouseDown gains the left-button condition, so a right press at (10, 12) on an entry raises itemClick but no longer mouseDown(10, 12).

Moves need more care, because a move event has no button of its own and only buttons() is useful. The current code hands the move to QTreeWidget when no button is held, and it calls mouseMove in every case. I keep both of those for a move without buttons, since a handler may rely on it and it does not belong to the fault. With the left button held, alone or with others, mouseMove still fires. With only other buttons held, it no longer does, because no left-button press lies behind it.

The base class must still be kept away from every move with a button held. The existing comment gives the reason: the view's own drag selection would select each row the pointer crosses. That danger does not depend on the button, so the condition on the base call stays as strict as it is now. The comment does need rewording, because it says that moves with any button held belong to the reorder gesture. The constructor's comment about pressing and moving should name the left button for the same reason.

The order of presses and releases matters at the edges. If the right button goes down first and the left follows, the left press has button() equal to Qt::LeftButton, so it is never taken for an interruption and mouseDown fires normally. If the right button is then released first, that release is swallowed because the left is still down. If the left goes up first, mouseUp fires, and the later right release reaches QTreeWidget without a second mouseUp. Qt leaves the released button out of buttons() on a release, which is what makes this test reliable.

I prefer to derive all of this from each event instead of storing a flag for a gesture in progress. A stored flag could go stale if a release never arrives, and it would be a second record of something QMouseEvent already reports. The same small question comes up in four overrides, so file-local helpers taking a QMouseEvent keep the answers consistent without touching the class declaration. The swallowed events are accepted explicitly, so that they are not offered to the parent widget either.

A test should send a left press, a right press, a right release and a left release, and expect one mouseDown, one itemClick if the left press hits an entry, and one mouseUp raised at the end. It should also check that the current entry is unchanged after the right press, when that press lands on a different row. The synthetic events need realistic buttons() values: left and right together on the right press, left alone on the right release.

Separate cases should cover a right press alone, which selects and raises itemClick without mouseDown, and a right double-click, which raises no dblClick. For moves, three buttons() values are worth fixing: Qt::NoButton and Qt::LeftButton both raise mouseMove, while Qt::RightButton raises nothing. A plain left press, move and release, and a left double-click, should raise the same events as before.

@@ -10,6 +10,27 @@
 #include <QUrl>
 
 namespace quillane {
+
+namespace {
+
+// Whether the event is the left button's own press, release or double-click.
+bool IsLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether the left button is down, alone or together with others.
+bool LeftButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether another button goes down or up while the left one is held. Such an event must reach
+// neither the view, which could move the selection, nor the handlers, which are not told the
+// button and would take it for the start or the end of the reorder gesture.
+bool InterruptsLeftButton(const QMouseEvent& event) {
+    return !IsLeftButton(event) && LeftButtonHeld(event);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -21,7 +42,8 @@
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Pressing and moving on the list is the reorder gesture, never a drag of rows.
+    // Pressing the left button and moving on the list is the reorder gesture, never a drag of
+    // rows; the other buttons take no part in it.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     // Scrolling during the gesture follows the pointer's place on the screen (the window's
@@ -39,37 +61,56 @@
 }
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here instead of in mousePressEvent.
+    if (InterruptsLeftButton(*event)) {
+        event->accept();
+        return;
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (events_.dblClick) {
+    if (IsLeftButton(*event) && events_.dblClick) {
         events_.dblClick();
     }
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
+    if (InterruptsLeftButton(*event)) {
+        event->accept();
+        return;
+    }
     QTreeWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
+    // Any button's press selects the entry under it, so any button's press is a click on it.
     if (itemAt(at) != nullptr && events_.itemClick) {
         events_.itemClick();
     }
-    if (events_.mouseDown) {
+    // Only the left button's press can begin the reorder gesture.
+    if (IsLeftButton(*event) && events_.mouseDown) {
         events_.mouseDown(at.x(), at.y());
     }
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
-    // With a button held the moves belong to the reorder gesture; the view's own drag
-    // selection would select every row the pointer merely crosses.
-    if (event->buttons() == Qt::NoButton) {
+    // With any button held the view must not see the moves: its own drag selection would
+    // select every row the pointer merely crosses.
+    const bool noButtonHeld = event->buttons() == Qt::NoButton;
+    if (noButtonHeld) {
         QTreeWidget::mouseMoveEvent(event);
     }
-    if (events_.mouseMove) {
+    // With the left button held the moves belong to the reorder gesture; with only other
+    // buttons held they belong to nothing.
+    if ((noButtonHeld || LeftButtonHeld(*event)) && events_.mouseMove) {
         const QPoint at = event->position().toPoint();
         events_.mouseMove(at.x(), at.y(), qRound(event->globalPosition().y()));
     }
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (events_.mouseUp) {
+    // The gesture lasts until the left button itself is let go.
+    if (InterruptsLeftButton(*event)) {
+        event->accept();
+        return;
+    }
+    if (IsLeftButton(*event) && events_.mouseUp) {
         events_.mouseUp();
     }
     QTreeWidget::mouseReleaseEvent(event);
